On Windows 8.1 and the first Windows 10 releases, the system can report each monitor's DPI but has no per-window DPI call. There a window is given the one system DPI, so its contents come out too small or too large on a monitor with a different DPI, while the DPI of a screen area is reported correctly. The older path for system metrics also rescales counts, flags and desktop dimensions, which are not sizes to scale. A failed per-DPI frame calculation returns the bare client area. These fallbacks should give sensible answers, with results unchanged where the newer calls succeed.

The weakness is in the paths taken when a newer system call is absent or fails. Windows gained its DPI calls in two steps. GetDpiForMonitor in shcore.dll came with Windows 8.1, while GetDpiForWindow, AdjustWindowRectExForDpi and GetSystemMetricsForDpi came with a later Windows 10 release. Between the two, the system knows every monitor's DPI but cannot be asked about a window directly. The present code treats that middle group like Windows 7 in dpiOf, and like a modern system in dpiOfRect.

In dpiOf, GetDpiForWindow is used only when the lookup finds it and the window is not null. Otherwise the function goes straight to systemDpi, which reads one value from the screen DC. In dpiOfRect, the same machine goes through GetDpiForMonitor and returns the vertical DPI of the monitor under the rectangle. The two functions can therefore disagree about the same spot on the desktop, and nothing in the result tells a caller which one to believe.

Take a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144, running a per-monitor aware program. For a window that lies wholly on the second monitor, dpiOf returns 96 today, while dpiOfRect returns 144 for that window's rectangle. I know that the window code stores the result of dpiOf and passes it to createDialogFont, so that window gets a font meant for 96 DPI. With the new lines dpiOf returns 144 and agrees with dpiOfRect.

The monitor query is the part that both functions need, so I move it out of dpiOfRect into a helper in the anonymous namespace, monitorDpi, which takes an HMONITOR. It keeps the same test: the call must exist, return S_OK and give a vertical DPI above zero, and anything else leads to systemDpi. dpiOfRect becomes a single call on the monitor that MonitorFromRect picks, still with MONITOR_DEFAULTTOPRIMARY, so its results do not change.

A simpler route would be to have dpiOf call GetWindowRect and pass the rectangle to dpiOfRect. I prefer MonitorFromWindow. It needs no second call that can fail, and it handles a minimized window by its restored position, whereas a minimized window's own rectangle lies off the desktop and would select the primary monitor. I use MONITOR_DEFAULTTONEAREST here, because a window that has been dragged out of view still belongs most naturally to the closest monitor.

The new branch in dpiOf applies only when GetDpiForWindow is missing and the window is not null. A null window still gets the system DPI. If GetDpiForWindow exists but returns zero, the handle is probably not a valid window, so asking for its monitor would add nothing, and systemDpi remains the answer. A program that is not per-monitor aware is safe too, because GetDpiForMonitor takes the process's awareness into account and gives a system-aware process the system DPI.

systemMetric has a different fault. Its fallback multiplies whatever GetSystemMetrics returns by dpi over the system DPI. That is right for an icon or a scroll bar, but the same index space holds numbers that are not sizes of interface elements. With a system DPI of 96 and a request for 144, SM_CMONITORS on a two-monitor machine gives 3 today, and an SM_CXSCREEN of 1920 gives 2880. A flag can even be lost: with a system DPI of 240 and a request for 96, an SM_MOUSEPRESENT value of 1 is rounded to 0. With the new lines these three come back as 2, 1920 and 1.

To separate the two groups I add followsDpi, which lists the indices that must not be scaled: the dimensions of the screen and the virtual desktop, the counts and the flags. The indices from SM_REMOTESESSION upwards are flags, so one comparison covers them. I considered listing the sizes that do scale instead, but then every size I forgot would silently stop scaling. With the exclusions listed, any index outside the list keeps its present behaviour. I know that the callers ask for icon sizes such as SM_CXSMICON, and a 16-pixel small icon at a system DPI of 96 still becomes 24 at 144.

windowRectFor ignores the return value of AdjustWindowRectExForDpi. If that call fails, the rectangle is probably still the client area, so a client of 300 by 200 yields an outer rectangle of 300 by 200, and a window created from it has too small a client area once the frame takes its share. The new lines return early only on success. Otherwise they reset rect to client and use AdjustWindowRectEx, which was already the path for systems without the newer call. The reset matters because I do not want to rely on what a failed call leaves in its output.

It is tempting to rescale the fallback frame by the requested DPI as well, now that dpiOf can return a monitor's DPI on Windows 8.1. That would be wrong there. Systems without the per-DPI frame call draw title bars and borders at the system DPI even on a monitor with another DPI, so the unscaled frame matches what appears on the screen. I keep that behaviour and extend the comment to give the reason, since the next reader would otherwise see an omission. After a failure on a newer system the frame may be slightly off, but that is still closer than having no frame.

createDialogFont gets the same answer as before for the same arguments. Its fallback rescales the message font's height from the system DPI, and systemMetric needs the same arithmetic, so both now go through fromSystemDpi. A height of -12 at a system DPI of 96 still becomes -18 at 144, before the limit on the font size is applied. What changes in practice is the dpi argument: on Windows 8.1 it can now differ from the system DPI when it comes from dpiOf, which makes this conversion matter more often.

The division in fromSystemDpi is safe because systemDpi falls back to kDesignDpi when the screen DC or its reading fails. The comment at the top of the file needs attention as well. It currently says that a missing or failed call leads to the one system DPI and that older results are rescaled where needed, which no longer describes a window's DPI or says which results are left alone. I rewrite it to name the monitor step, the unscaled metrics and the frame.

The fallbacks are awkward to test automatically, because each lookup is kept in a function-local static and a current Windows has the newer calls. A portable test can still pin down the agreed results: systemMetric for SM_CMONITORS and SM_CXSCREEN at 144 should equal GetSystemMetrics for the same index in a system-aware process, and dpiOf with a null window should be positive. The older branches themselves need a check on Windows 8.1 with two monitors at different scales, comparing dpiOf for a window with dpiOfRect for its rectangle on each monitor.

One thing remains to be confirmed outside these functions. On Windows 8.1 a window that moves between monitors receives WM_DPICHANGED, and the window code probably already lays itself out again from that message, since it recreates its font for a given dpi. If so, the initial value from dpiOf and the later values from the message now follow the same rule. No signature changes, so callers need no adjustment, and the includes grow only by the standard headers that the search through the index list requires.

@@ -2,13 +2,18 @@
  * Converts between 96-DPI design pixels and real pixels, finds the DPI of a window or a screen
  * area, and builds frames, fonts, icons and system metrics at a given DPI. Each DPI-aware system
  * call is looked up once through lookUp and kept in a function-local static. When a call is
- * missing or fails, the code falls back to the one system DPI read from the screen, rescaling the
- * older call's result by dpi over that DPI where needed. systemDpi never returns zero, so those
+ * missing or fails, the code falls back to what older systems offer. Where GetDpiForWindow is
+ * missing, a window has the DPI of its monitor (Windows 8.1); where that is not known either, the
+ * one system DPI read from the screen holds. The older calls answer at that system DPI: a font
+ * height or a size among the metrics is rescaled by dpi over it, while counts, flags, desktop
+ * dimensions and window frames are taken as they are. systemDpi never returns zero, so those
  * divisions are always defined.
  */
 #include "platform/win32ui/Win32Dpi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qm::platform::win32ui {
 
@@ -32,6 +37,26 @@
                                    reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Whether a system metric is a size that is rescaled with the DPI. The dimensions of the desktop
+// are real pixels at any DPI, and counts and flags are no pixels at all.
+bool followsDpi(int index) {
+    static constexpr int kFixed[] = {
+        // The screen, its work area and the desktop of all monitors.
+        SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED,
+        SM_CYMAXIMIZED, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN,
+        SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
+        // Counts and flags.
+        SM_MOUSEPRESENT, SM_DEBUG, SM_SWAPBUTTON, SM_MENUDROPALIGNMENT, SM_PENWINDOWS,
+        SM_DBCSENABLED, SM_CMOUSEBUTTONS, SM_SECURE, SM_ARRANGE, SM_NETWORK, SM_CLEANBOOT,
+        SM_SHOWSOUNDS, SM_SLOWMACHINE, SM_MIDEASTENABLED, SM_MOUSEWHEELPRESENT, SM_CMONITORS,
+        SM_SAMEDISPLAYFORMAT, SM_IMMENABLED, SM_TABLETPC, SM_MEDIACENTER, SM_STARTER, SM_SERVERR2,
+        SM_MOUSEHORIZONTALWHEELPRESENT, SM_DIGITIZER, SM_MAXIMUMTOUCHES,
+    };
+    // The indices from SM_REMOTESESSION on are flags too.
+    return index < SM_REMOTESESSION &&
+           std::find(std::begin(kFixed), std::end(kFixed), index) == std::end(kFixed);
+}
+
 int systemDpi() {
     const HDC screen = ::GetDC(nullptr);
     // A failed screen DC or a zero reading gives kDesignDpi, so callers may divide by the result.
@@ -42,6 +67,26 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of a monitor where the system tells it (Windows 8.1 and later), else the system DPI.
+int monitorDpi(HMONITOR monitor) {
+    // MDT_EFFECTIVE_DPI is 0.
+    using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        lookUp<GetDpiForMonitorProc>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    // The vertical DPI is used; a failed call or a zero value falls back to the system DPI.
+    if (getDpiForMonitor != nullptr && getDpiForMonitor(monitor, 0, &x, &y) == S_OK && y > 0) {
+        return static_cast<int>(y);
+    }
+    return systemDpi();
+}
+
+// A size that an older call gave at the system DPI, rescaled to `dpi`.
+int fromSystemDpi(int pixels, int dpi) {
+    return ::MulDiv(pixels, dpi, systemDpi());
+}
+
 }  // namespace
 
 int scaled(int designPixels, int dpi) {
@@ -60,6 +105,10 @@
     using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow =
         lookUp<GetDpiForWindowProc>(L"user32.dll", "GetDpiForWindow");
+    if (getDpiForWindow == nullptr && window != nullptr) {
+        // Windows 8.1 and the first Windows 10 know the DPI of a monitor, but not of a window.
+        return monitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
     if (getDpiForWindow != nullptr && window != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0) {
@@ -70,20 +119,7 @@
 }
 
 int dpiOfRect(const RECT& rect) {
-    // MDT_EFFECTIVE_DPI is 0.
-    using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor =
-        lookUp<GetDpiForMonitorProc>(L"shcore.dll", "GetDpiForMonitor");
-    if (getDpiForMonitor != nullptr) {
-        UINT x = 0;
-        UINT y = 0;
-        const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
-        // The vertical DPI is used; a failed call or a zero value falls back to the system DPI.
-        if (getDpiForMonitor(monitor, 0, &x, &y) == S_OK && y > 0) {
-            return static_cast<int>(y);
-        }
-    }
-    return systemDpi();
+    return monitorDpi(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
 }
 
 RECT windowRectFor(const RECT& client, DWORD style, DWORD exStyle, bool menu, int dpi) {
@@ -91,12 +127,15 @@
     static const auto adjustForDpi =
         lookUp<AdjustForDpiProc>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT rect = client;
-    // The fallback frame is measured at the system DPI, whatever dpi asks for.
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
-    } else {
-        ::AdjustWindowRectEx(&rect, style, menu, exStyle);
-    }
+    if (adjustForDpi != nullptr &&
+        adjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) {
+        return rect;
+    }
+    // The fallback frame is measured at the system DPI, whatever dpi asks for: systems without the
+    // newer call draw their frames at that DPI, even on a monitor with another one. It starts from
+    // the client area again, since a failed call may have changed rect.
+    rect = client;
+    ::AdjustWindowRectEx(&rect, style, menu, exStyle);
     return rect;
 }
 
@@ -112,7 +151,7 @@
     } else if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         font = metrics.lfMessageFont;  // at the system's DPI
         // Example: a height of -12 at 96 DPI becomes -18 at 144 DPI.
-        font.lfHeight = ::MulDiv(font.lfHeight, dpi, systemDpi());
+        font.lfHeight = fromSystemDpi(font.lfHeight, dpi);
     } else {
         // With neither call working, lfHeight stays 0 and is set below to the 8-point size.
         font.lfWeight = FW_NORMAL;
@@ -154,8 +193,10 @@
     if (metricForDpi != nullptr) {
         return metricForDpi(index, static_cast<UINT>(dpi));
     }
-    // Older systems give the metric at the system DPI, and it is rescaled proportionally.
-    return ::MulDiv(::GetSystemMetrics(index), dpi, systemDpi());
+    // Older systems give the metric at the system DPI. A size is rescaled proportionally; a count,
+    // a flag or a dimension of the desktop is the same at any DPI.
+    const int metric = ::GetSystemMetrics(index);
+    return followsDpi(index) ? fromSystemDpi(metric, dpi) : metric;
 }
 
 }  // namespace qm::platform::win32ui
